The LED timing tests work out the same exponential charge curve in several different ways. The step LED test carries rounded results such as 0.00863 and 0.0416. The side LED test writes the logarithm out separately for charging and for decay, then adds earlier expected times back onto later measurements. That makes it hard to see which charge levels a check is about, and easy to get one wrong when a threshold moves. Please have the expected times come from one statement of the curve, with the side lamp checks easier to read. The existing checks and their tolerances must stay.

These tests all measure one thing: how long a charge takes to get from one level to another while it heads exponentially for a target. The present lines state that relation in three forms. The step LED test has the solved results as literals, with the derivation in comments. The side LED test has `-c.tau * std::log(1.0 - 0.45 / 5.0)` and its 0.6 counterpart for charging, and `c.tau * std::log(0.65 / 0.6)` and its 0.45 counterpart for decay.

The second awkwardness is the bookkeeping between consecutive measurements. `timeUntil` starts counting from zero on each call, so the wait for full brightness covers only the stretch after the first light. The present check therefore adds `start` to the measurement and compares the sum with `full`, and a comment has to explain why. The decay does the same with `held` and `dark`. The term added is the expected earlier time, not the measured one, so the check really concerns the second stretch alone, although it does not look that way.

One formula covers every case. The distance to the target shrinks as `exp(-t / tau)`, so the time between two charges is `tau * log((target - from) / (target - to))`. I put that in a small function, `chargeTime`, next to the existing timing helpers. Charging from rest is the case where `from` is 0, and a discharge is the case where `target` is 0. In the discharge both differences are negative, so their quotient is positive and the logarithm is well defined.

Separate helpers for charging and discharging would mirror the present formulas more closely, but they would keep two versions of the same relation and still not describe a stretch that begins partway up the curve. Because `chargeTime` takes a starting charge, the stretch from 0.45 to 0.6 can be stated directly. The offsets then disappear, and with them the comment that explains them. I considered making `timeUntil` accumulate time across calls instead, but that would add state to a helper whose simplicity is useful.

For the side driver with `tau` 0.33, the present lines compute `start` as about 0.03112 s and `full` as about 0.04219 s, then require the second measurement plus 0.03112 to be within 0.0003 of 0.04219. Under the new lines the second measurement is compared with `chargeTime(0.33, 5.0, 0.45, 0.6)`, which is about 0.01106 s, with the same tolerance of 0.0003. Subtracting `start` from both sides of the present comparison gives exactly this one, so the accepted range of measurements is the same apart from floating-point rounding.

The decay works out the same way. With `tau` 0.1, `held` is about 0.00800 s and `dark` about 0.03677 s, so the second stretch should last about 0.02877 s, and `chargeTime(0.1, 0.0, 0.6, 0.45)` gives that. Its tolerance of 0.0006 stays as it is, twice the tolerance of the first stretch. The comments have to change here: 42 ms to full and 37 ms to dark are totals from the moment the port changes, whereas the checks now speak of 11 ms and 29 ms more.

In the step LED test the expected values do move slightly, because the literals are rounded. The time to full goes from 0.00863 to about 0.0086305 s, and the discharge from 0.0416 to about 0.0415888 s. The larger shift is about 11 microseconds, roughly half of one sample at 44.1 kHz, against a tolerance of 0.0003 s. Since the new values are closer to the exact solution, a driver that follows the curve should still pass comfortably.

That test also uses the first time to fill up the rest of one time constant, through `run(m, 0.03 - 0.00863)`. The sample count there is truncated, so I want to be sure that the unrounded value does not tip it. The present argument is 0.02137 s, or about 942.4 samples. The new one is about 0.0213695 s, which is still about 942.4, so both run 942 updates. The charge check against 2.53 therefore sees the same number of updates after full brightness, and the comment above `run` remains correct.

The other repetition in the side LED test is `m.sideLevels()[c.onLevel]` and its `c.offLevel` partner, spelled out in every check of a side level and every waiting condition. Two local lambdas, `on` and `off`, read the current values on each call. They must be calls and not stored floats, because the levels change while `timeUntil` runs its updates. They belong inside the test, since they depend on its machine and its parameter, and no other code needs them.

The main risk in `chargeTime` is its four `double` parameters, which the compiler cannot tell apart. I keep the order `tau`, `target`, `from`, `to` and describe it in the comment above the function. Mixing them up would usually give an expected time far outside these tolerances, so the existing checks themselves guard the helper. No separate test for it is needed, and what has to stay pinned down is the set of checks already here: first light, full brightness, the hold, the dark point and the complementary lamp at each of the points where it is read today.

@@ -35,6 +35,13 @@
     return samples * kDt;
 }
 
+// Seconds a charge heading for `target` with time constant `tau` takes between the charges `from`
+// and `to`: its distance to the target shrinks as exp(-t / tau). A discharge has the target 0.
+double chargeTime(double tau, double target, double from, double to)
+{
+    return tau * std::log((target - from) / (target - to));
+}
+
 // The sample count is truncated: 0.02137 s gives 942 updates, not 942.4.
 void run(Machine& m, double seconds)
 {
@@ -46,10 +53,11 @@
 {
     Machine m;
     Access::ledWord(m) = 1 << 6;
-    // A level is full once its charge reaches 1: 4 * (1 - exp(-t / 0.03)) = 1 gives t = 0.03 *
-    // ln(4/3) = 0.00863 s.
-    EXPECT_NEAR(timeUntil(m, [&] { return m.ledLevels()[6] >= 1.0f; }), 0.00863, 0.0002);
-    run(m, 0.03 - 0.00863);
+    const double tau = 0.03;
+    // A level is full once its charge reaches 1, which takes 8.6 ms from rest.
+    const double full = chargeTime(tau, 4.0, 0.0, 1.0);
+    EXPECT_NEAR(timeUntil(m, [&] { return m.ledLevels()[6] >= 1.0f; }), full, 0.0002);
+    run(m, tau - full);
     // Both calls together make 30 ms, one time constant, so the charge is 4 * (1 - 1/e) = 2.53.
     EXPECT_NEAR(Access::ledCharge(m)[6], 2.53, 0.02);
     for (int i = 0; i < 16; ++i)
@@ -63,9 +71,10 @@
     run(m, 1.0);
     EXPECT_NEAR(Access::ledCharge(m)[6], 4.0, 0.001);
     Access::ledWord(m) = 0;
-    // Discharge from 4 down to 1 takes 0.03 * ln(4) = 0.0416 s. The long run before it is needed,
-    // as a partly charged LED would go dim sooner.
-    EXPECT_NEAR(timeUntil(m, [&] { return m.ledLevels()[6] < 1.0f; }), 0.0416, 0.0003);
+    // Discharge from 4 down to 1 takes 42 ms. The long run before it is needed, as a partly
+    // charged LED would go dim sooner.
+    const double held = chargeTime(tau, 0.0, 4.0, 1.0);
+    EXPECT_NEAR(timeUntil(m, [&] { return m.ledLevels()[6] < 1.0f; }), held, 0.0003);
     run(m, 0.5);
     EXPECT_LT(m.ledLevels()[6], 0.001f);
 }
@@ -90,31 +99,27 @@
     // One update with the port bit low puts the side levels in their off state before they are
     // read.
     m.updateLeds(kDt);
-    EXPECT_EQ(m.sideLevels()[c.onLevel], 0.0f);
-    EXPECT_EQ(m.sideLevels()[c.offLevel], 1.0f);
+    const auto on = [&] { return m.sideLevels()[c.onLevel]; };
+    const auto off = [&] { return m.sideLevels()[c.offLevel]; };
+    EXPECT_EQ(on(), 0.0f);
+    EXPECT_EQ(off(), 1.0f);
 
     Access::port(m, 4) = static_cast<uint8_t>(1 << c.bit);
-    // These invert 5 * (1 - exp(-t / tau)) for the charges 0.45 and 0.6. With tau 0.33 that is 31
-    // ms to the first light and 42 ms to full.
-    const double start = -c.tau * std::log(1.0 - 0.45 / 5.0);
-    const double full = -c.tau * std::log(1.0 - 0.6 / 5.0);
-    EXPECT_NEAR(timeUntil(m, [&] { return m.sideLevels()[c.onLevel] > 0.0f; }), start, 0.0003);
-    EXPECT_NEAR(m.sideLevels()[c.onLevel] + m.sideLevels()[c.offLevel], 1.0f, 1e-6f);
-    // The second measurement carries on from where the first stopped, so the time already spent is
-    // added before comparing.
-    EXPECT_NEAR(timeUntil(m, [&] { return m.sideLevels()[c.onLevel] >= 1.0f; }) + start, full, 0.0003);
-    EXPECT_EQ(m.sideLevels()[c.offLevel], 0.0f);
+    // The lamp lights from the charge 0.45 and is full at 0.6. With tau 0.33 that is 31 ms to the
+    // first light and 11 ms more to full.
+    EXPECT_NEAR(timeUntil(m, [&] { return on() > 0.0f; }), chargeTime(c.tau, 5.0, 0.0, 0.45), 0.0003);
+    EXPECT_NEAR(on() + off(), 1.0f, 1e-6f);
+    EXPECT_NEAR(timeUntil(m, [&] { return on() >= 1.0f; }), chargeTime(c.tau, 5.0, 0.45, 0.6), 0.0003);
+    EXPECT_EQ(off(), 0.0f);
     run(m, 1.0);
     EXPECT_FLOAT_EQ(Access::driveCharge(m)[c.bit], 0.65f);
 
     Access::port(m, 4) = 0;
     // The decay starts from the 0.65 limit, not from 5, which makes these times short: with tau
-    // 0.1 the lamp stays full for 8 ms and is dark after 37 ms.
-    const double held = c.tau * std::log(0.65 / 0.6);
-    const double dark = c.tau * std::log(0.65 / 0.45);
-    EXPECT_NEAR(timeUntil(m, [&] { return m.sideLevels()[c.onLevel] < 1.0f; }), held, 0.0003);
-    EXPECT_NEAR(timeUntil(m, [&] { return m.sideLevels()[c.onLevel] <= 0.0f; }) + held, dark, 0.0006);
-    EXPECT_EQ(m.sideLevels()[c.offLevel], 1.0f);
+    // 0.1 the lamp stays full for 8 ms and is dark 29 ms later.
+    EXPECT_NEAR(timeUntil(m, [&] { return on() < 1.0f; }), chargeTime(c.tau, 0.0, 0.65, 0.6), 0.0003);
+    EXPECT_NEAR(timeUntil(m, [&] { return on() <= 0.0f; }), chargeTime(c.tau, 0.0, 0.6, 0.45), 0.0006);
+    EXPECT_EQ(off(), 1.0f);
     run(m, 3.0);
     EXPECT_GE(Access::driveCharge(m)[c.bit], 0.0f);
 }
